The install tests throw away the progress a download reports, so wrong numbers for the page's progress display would go unnoticed. A successful install should be checked for its announced length, the bytes it counts and its single finish notice.

The fixture's `install` helper builds its own `InstallProgress` from three empty lambdas and hands it to `download_and_install`. A test that goes through the helper therefore learns only the returned `Status`. `started`, `chunk` and `finished` are what the page hears of an install, and an error in them does not have to make the install fail. If `started` carried a wrong length or `finished` came twice, the executable could still be replaced correctly and `install` would still return success.

I let the caller of `install` pass an `InstallProgress` as a third parameter and keep the three empty lambdas as its default. Calls with only an update, or with an update and a `Transport`, keep their meaning. The alternative is to record progress in the fixture for every install, but that adds state which most tests have no use for, and a test with two installs would have to reset it. A separate test also keeps the subject clear: it installs one package signed as 1.4.0 and looks at what was reported.

Take a package of 3,000,000 bytes as an example. Under the present lines the three callbacks discard their arguments, so a reported length of 0 or a missing last chunk passes silently. Under the new lines `started` must hold exactly one value, 3,000,000. The `finished` callback records how many bytes had been counted when it ran, so that list must also be exactly one 3,000,000. This one comparison covers both a repeated notice and a notice that comes before the last chunk. The total is compared once more after the install, which catches a chunk reported after the finish.

The header allows a content length of 0 when the server gives none, but the fixture's package route probably sends a length, since it knows the file size, so the test can expect the real size. I do not pin the number or size of the chunks, because they depend on the transfer library. I also leave out which notices a refused package produces, since the interface does not say whether `finished` comes before or after the signature check. Plain local variables are enough as long as the callbacks run within the `install` call, which is probably the case because it returns only when the install is over.

@@ -357,10 +357,10 @@
 
   // Runs the real install against the fixture's key, work folder and target file. Plain HTTP has
   // to be allowed because the loopback server has no TLS; the transport is taken by value, so the
-  // caller's copy stays unchanged.
-  Status install(const Update& u, Transport transport = {}) {
+  // caller's copy stays unchanged. Progress is ignored unless the test passes its own callbacks.
+  Status install(const Update& u, Transport transport = {},
+                 const InstallProgress& progress = {[](std::uint64_t) {}, [](std::uint64_t) {}, [] {}}) {
     transport.allow_http = true;
-    InstallProgress progress{[](std::uint64_t) {}, [](std::uint64_t) {}, [] {}};
     return download_and_install(u, key, tmp / "updates", exe, Fetcher{transport}, progress);
   }
 
@@ -432,6 +432,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(exe.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(UpdaterInstall, ReportsTheProgressOfADownload) {
+  Update update = package("reported", "1.4.0");
+  const std::uint64_t size = fs::file_size(tmp / "reported");
+  std::uint64_t received = 0;
+  // One entry per call: the announced length, and the bytes counted by the time of the finish.
+  std::vector<std::uint64_t> started, finished;
+  Status s = install(update, {}, {[&](std::uint64_t length) { started.push_back(length); },
+                                  [&](std::uint64_t n) { received += n; }, [&] { finished.push_back(received); }});
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(started, std::vector<std::uint64_t>{size});
+  EXPECT_EQ(finished, std::vector<std::uint64_t>{size});
+  EXPECT_EQ(received, size);  // no chunk after the finish
+}
+
 TEST_F(UpdaterInstall, AStalledDownloadFailsAndACancelledOneEndsAtOnce) {
   Update stalled;
   stalled.version = "1.4.0";
